When a newly opened screen cannot read its record, the clerk is put back on the screen before, but not quite as it was left. The docket lines keep the failed screen's caption, and a screen taller than the window is no longer scrolled to where the clerk was working. Put both back.

In a small window, the shown part should also suit the screen in general. A newly opened screen should start at its top left corner, and when a mode change gives the first field the keyboard, that field should be in view, so nobody types unseen.

ChangeMode already notes three things before it leaves a screen: the mode, the state of the commands and the control with the focus. When the new screen reports through TakeNotRead that it could not read its data, the `back` branch shows the old form again and uses those three notes. The comment above that branch promises the screen before showing what it showed. Two things the clerk sees are not covered by the notes: the window caption and the scroll position of the client area.

The caption goes wrong because the `back` branch calls SetModeCaption, which works out a caption from the mode number. That is right for a screen with a fixed name. Mode 23, the docket lines, has no caption of its own in the mode manager, and the screen sets "Docket " followed by the number itself. For that mode SetModeCaption leaves the title alone, so the title stays whatever the failed screen put there.

Take a clerk on docket 1234 who opens the citation screen, mode 13, and whose read is stopped. On the way in, SetModeCaption sets the agency's word for a citation. On the way back `currentMode_` is 23 again, SetModeCaption changes nothing, and the docket lines stand under the citation caption. With the title noted beforehand, the window reads "Docket 1234" again.

The scroll position is lost for a different reason. The client area grows past the window when a form needs more room, and it then scrolls inside a QScrollArea. SizeModeForm resizes the client area for the form being shown. If the failed screen is small enough to fit, the scroll range shrinks to nothing and the scroll bar's value drops to 0. Sizing the old form again brings the range back, but not the value.

In numbers: the view is 600 pixels high, the old form needs 900, and the clerk has scrolled down by 300. The new form fits into 600, so the vertical value becomes 0. After the return the range is 0 to 300 again, and the value is still 0 under the present code. With the position noted and set after SizeModeForm, it is 300. The order matters, because a scroll bar clamps its value to the range it has at that moment.

The same mechanism has a reverse side on an ordinary change. If both forms need 900 pixels, the range never shrinks, and the second form opens 300 pixels down because the first one was scrolled there. Nothing in the change of screens resets the scroll bars. I set them to the top left corner between hiding the old form and showing the new one, so the new screen is never painted at the old position. This comes after the early return for mode 2, since ending the program has no use for it.

The third case is the focus. Disabling the window takes the keyboard focus away, and FocusFirstTabStop gives it to the first control in tab order. Calling `setFocus` on a control does not scroll a QScrollArea. When the current mode is entered again with new data while the clerk is scrolled down, the first field can take the focus above the visible part, and what the clerk types goes into a field that is out of sight. QScrollArea's `ensureWidgetVisible` solves this, and it does nothing when the control already shows.

I make that call only when `window.focusWidget()` is still the control that was just focused. A control's focus handler can pass the focus on or open a question, and scrolling to a control that no longer holds the focus would be wrong. The check is cheap and needs no extra state.

With five values to remember, separate locals ending in Before become awkward, so I group them in a small struct in the unnamed namespace. The header does not change, and the struct is only needed for the length of one ChangeMode call. A member of ModeManager would be worse in any case: a screen's SetupModeData may itself change the mode, and each nested call needs its own notes. A local variable gives that for free.

The moment at which each value is taken is deliberate. The commands, the focus and the scroll position are read at the start, where the present code reads the first two, because a screen that agrees to be left may switch its commands off. The caption is read after QueryCurrentMode has answered. If the clerk answers Yes to a save question, the save may give a new record its number and set a new title, and the title from before that save would then be out of date. I read it outside the `mode != currentMode_` block so that it is filled on each path that reaches the load.

One alternative is to extend the caption lookup so that mode 23 has an answer. The mode manager does not know the docket number, however, so it could only give a generic name or ask the screen through a new member that every form would inherit. Restoring the title as it stood needs neither. It also covers any other screen that adjusts its own title. For a screen with a fixed name the restored title is normally the same one SetModeCaption would set.

To find the scroll area I walk up from ClientArea() to the nearest QScrollArea. frmMain keeps its scroll area private, and ClientArea() is the public way in. If the walk finds none, or there is no main window, the helpers do nothing and the position reads as (0, 0). A form that fits the window has an empty scroll range, so setting a position there has no effect either.

There is one interplay on the way back. The scroll position is restored first, and the focus follows. When the old control can take the focus again, FocusFirstTabStop normally finds it and returns, so the position stays exactly as the clerk left it. When there was no usable control, the first field gets the focus and is brought into view, which may move the position. I accept that, because seeing the field that receives the keys matters more than the exact offset.

Tests should use a main window smaller than the forms in it. One should set a title from a mode 23 form, scroll down, change to a form whose SetupModeData calls NotRead, and expect ChangeMode to answer false with the title and the scroll value as before. It needs an active window with a focused control, otherwise the first field takes the focus and may scroll. A second should open one tall form from another scrolled one and expect both scroll bars at 0. A third should enter the current mode again while scrolled down and expect the first field inside the visible part.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLayout>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "broker/BrokerMessageBox.h"
@@ -29,6 +32,44 @@
 
 bool OneOf(int32_t mode, std::initializer_list<int32_t> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// A work screen as the clerk left it, with what the main window showed around it.
+struct LeftScreen {
+  int32_t mode = 0;
+  std::map<QString, bool> commands;
+  QPointer<QWidget> focus;
+  QPoint scrolled;
+  QString caption;
+};
+
+// The scroll area around the client area, where a screen larger than the window scrolls;
+// nullptr when there is none.
+QScrollArea* ClientScroll(const frmMain* main) {
+  const QWidget* client = main ? main->ClientArea() : nullptr;
+  for (QWidget* above = client ? client->parentWidget() : nullptr; above; above = above->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+  return nullptr;
+}
+
+// How far the client area is scrolled; (0, 0) shows its top left corner.
+QPoint ScrolledTo(const frmMain* main) {
+  const QScrollArea* area = ClientScroll(main);
+  if (!area) return QPoint();
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls the client area to `position`, or as near to it as its present size allows.
+void ScrollTo(const frmMain* main, const QPoint& position) {
+  QScrollArea* area = ClientScroll(main);
+  if (!area) return;
+  area->horizontalScrollBar()->setValue(position.x());
+  area->verticalScrollBar()->setValue(position.y());
+}
+
+// Scrolls the client area so that `control` shows; nothing when it shows already.
+void BringIntoView(const frmMain* main, QWidget* control) {
+  if (QScrollArea* area = ClientScroll(main)) area->ensureWidgetVisible(control);
 }
 
 }  // namespace
@@ -75,10 +116,13 @@
   // The screen's load is one action, however many reads it makes.
   const ClerkAction action;
   if (!EndTypedWord()) return false;
-  // What the clerk goes back to when the new screen cannot read what it would show.
-  const int32_t before = currentMode_;
-  const std::map<QString, bool> commandsBefore = CommandStates();
-  const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+  // What the clerk goes back to when the new screen cannot read what it would show. Taken
+  // before the screen is asked: one that agrees to be left may switch its commands off.
+  LeftScreen left;
+  left.mode = currentMode_;
+  left.commands = CommandStates();
+  left.focus = QApplication::focusWidget();
+  left.scrolled = ScrolledTo(main_.data());
   // Leaving the login to end the program needs neither a level nor the login's consent.
   if (!(mode == 2 && currentMode_ == 1)) {
     if (!ModeAllowed(Globals().UserLevel, mode)) {
@@ -88,9 +132,15 @@
     if (!QueryCurrentMode()) return false;
   }
 
+  // The caption is taken only now: a save the clerk has just agreed to may have changed it
+  // (a new record gets its number).
+  if (main_) left.caption = main_->windowTitle();
+
   if (mode != currentMode_) {
     HideModeForm(-1);
     if (mode == 2) return true;
+    // The next screen opens at its top left corner, wherever this one was scrolled to.
+    ScrollTo(main_.data(), QPoint());
     ShowModeForm(mode);
     currentMode_ = mode;
     SetModeCaption();
@@ -116,17 +166,20 @@
   // change began, the screen before showing what it showed.
   ModeForm* shown = GetModeForm(currentMode_);
   const bool notRead = shown && shown->TakeNotRead();
-  const bool back = notRead && before != 0 && before != currentMode_ && GetModeForm(before);
+  const bool back = notRead && left.mode != 0 && left.mode != currentMode_ && GetModeForm(left.mode);
   if (back) {
     HideModeForm(-1);
-    ShowModeForm(before);
-    currentMode_ = before;
-    SetModeCaption();
+    ShowModeForm(left.mode);
+    currentMode_ = left.mode;
+    // The caption as it stood, not the mode's: the docket lines set their own.
+    if (main) main->setWindowTitle(left.caption);
     SizeModeForm();
-    for (const auto& [command, on] : commandsBefore) SetMenuState(command, on);
+    // Only the sized client area has the room to scroll back.
+    ScrollTo(main.data(), left.scrolled);
+    for (const auto& [command, on] : left.commands) SetMenuState(command, on);
   }
   if (main) main->setEnabled(wasEnabled);
-  if (back && focusBefore && focusBefore->isVisible() && focusBefore->isEnabled()) focusBefore->setFocus();
+  if (back && left.focus && left.focus->isVisible() && left.focus->isEnabled()) left.focus->setFocus();
   // Disabling the window took the keyboard focus from it; the screen's first stop in tab
   // order takes it back, so the clerk can type at once, as on a newly opened screen.
   if (main && wasEnabled) FocusFirstTabStop(*main);
@@ -150,6 +203,9 @@
     if (form->isAncestorOf(next) && next->isVisibleTo(form) && next->isEnabled() &&
         (next->focusPolicy() & Qt::TabFocus)) {
       next->setFocus(Qt::TabFocusReason);
+      // Scrolled out of view it would take what the clerk types unseen. A control that has
+      // already passed the focus on is left where it is.
+      if (window.focusWidget() == next) BringIntoView(main_.data(), next);
       return;
     }
   }
